A clock text such as "1:30:00 PM" is accepted today, but the PM is silently ignored, so the script gets half past one at night with no error. Twelve-hour times should be understood when a clock is parsed: AM or PM after the seconds, in capitals or small letters, with or without points ("p.m."), and with or without a blank before it. 12 AM means hour 0 and 12 PM means hour 12. Clocks without such a mark, and hours outside 1 to 12, must keep giving what they give now. Date parsing must not change.

ParseClock hands its text to ScanThree with the format "%d:%d:%d". ScanThree copies at most 13 characters into a local field, scans three numbers and succeeds when exactly three are stored. Nothing checks what follows the third number. The scan simply ends there, so any text after the seconds is dropped without a sign to the caller.

That is harmless for most trailing text, but not for a twelve-hour mark. "1:30:00 PM" gives hour 1, minute 30, second 0 under the present lines, which is twelve hours too early. "12:05:00 am" gives hour 12 where hour 0 is meant. The time native raises a "Time Format" parameter error only when ParseClock returns false, and here it returns true, so a script has no way to notice the mistake.

One answer would be to refuse any clock with trailing text. That would turn texts that work today into errors, and it would still not let a user write the time in a form that is in common use. Understanding the mark is more useful and touches fewer inputs, because it changes the result only when the word after the seconds really is a mark and the hour is one that a twelve-hour clock can show.

The word can be read by the same scan. lsscanf documents that a blank in the format skips any white space, and that %s with a width stores non-white characters plus a NUL into width + 1 characters. With "%d:%d:%d %5s" the scan therefore takes "1:30:00 PM" and "1:30:00pm" alike. A second scan over the text would need to find where the seconds ended, which this one already knows.

The width of five is deliberate. The longest usual form, "p.m.", has four characters, and the fifth lets me tell it from a longer word that merely begins the same way. The receiving buffer then needs six characters, so I keep its size and the format side by side as kWordText and kClockFormat, with a comment that ties the two numbers together.

ScanThree is shared with ParseDate, so it needs a way to pass the extra destination on. I give it a word parameter, and the date calls pass nullptr. Their format has only three conversions, so lsscanf never reaches that argument. The success test has to change as well: a clock with a word stores four fields, and the present comparison with 3 would reject it. Testing for fewer than 3 accepts both counts, and for the dates it means the same as before, since their format cannot store more than three.

When no word follows the seconds, the scan stores three fields and leaves the word buffer alone. ParseClock must therefore start it as an empty string, otherwise the next step would read uninitialised characters. An empty word is then just another word that is not a mark, and the hour passes through untouched, so "13:45:10" still gives 13, 45 and 10.

Recognising the mark is a small job of its own. HalfDayOf lowers the word with lstrlower, which the number-text header already offers for ASCII capitals, drops the points and compares what is left with "am" and "pm". Comparing against a list of spellings would work too, but dropping points covers "PM", "p.m." and "p.m" with one rule. Anything else, such as "pmx" or "GMT", counts as no mark and is ignored as trailing text is today.

The conversion is hour % 12, plus 12 for the afternoon. The remainder is what makes twelve come before one: "12:05:00 am" becomes 0, 5, 0, "12:30:00 p.m." stays 12, 30, 0, and "1:30:00 PM" becomes 13, 30, 0. Adding 12 to every PM hour without the remainder would send noon to hour 24, which LocalToIndexTime would carry into the next day.

Hours outside 1 to 12 need a decision. "15:00:00 PM" is redundant but clear, and it gives hour 15 today; adding 12 would make it 27. The fields of a local time are allowed to lie outside their range and carry over, so ParseClock should not start judging hours either. HourOfDay therefore returns such an hour as given, and "0:30:00 PM" also keeps hour 0. That keeps the promise that only a real twelve-hour time gets a different result.

The 13-character limit stays, because the header states it. It is just enough for the longest tidy form: "12:30:00 p.m." has exactly 13 characters. A mark pushed beyond the limit by extra blanks is cut off or lost, and unless only its last point is missing, the hour is then taken as written. Widening the field would change how much of a text is read for dates too, so I leave it and mention the limit in the comment inside ParseClock, where the accepted marks are described.

Tests should pin hours 1, 11 and 12 with both marks, since 12 is where mistakes are likely, and then the spellings "PM", "pm", "p.m." and a mark with no blank before it. They should also pin that an unmarked clock, "15:00:00 PM" and a clock followed by an unrelated word give the same numbers as before, and that two numbers with a mark, as in "1:30 PM", are still refused. One date in each regional order is enough to show that the changed success test in ScanThree leaves dates as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kFieldText = 14;  // 13 characters and the NUL
+// The word after a clock: the four characters of "p.m.", one more that tells
+// a longer word apart, and the NUL. The width in kClockFormat is one less.
+constexpr size_t kWordText = 6;
+constexpr char kClockFormat[] = "%d:%d:%d %5s";
+
+// The half of the day that a twelve-hour clock names; None on a clock of 24.
+enum class HalfDay { None, Morning, Afternoon };
+
 constexpr int64_t kDay = 86400;
 // Local time is less than this away from UTC, daylight saving included.
 constexpr int64_t kZoneSlack = 2 * kDay;
@@ -40,16 +48,43 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-bool ScanThree(const char* text, const char* format, int* a, int* b, int* c) {
+// Reads three numbers from the first 13 characters of text. When the format
+// goes on with a %s, word takes the text of that conversion and is left alone
+// if the input ends before it; for other formats word is not used.
+bool ScanThree(const char* text, const char* format, int* a, int* b, int* c, char* word) {
   char field[kFieldText];
   std::strncpy(field, text, sizeof field - 1);
   field[sizeof field - 1] = 0;
   int32_t x, y, z;
-  if (lsscanf(field, format, &x, &y, &z) != 3) return false;
+  // A word after the numbers counts as a fourth field.
+  if (lsscanf(field, format, &x, &y, &z, word) < 3) return false;
   *a = x;
   *b = y;
   *c = z;
   return true;
+}
+
+// The half of the day that a word of less than kWordText characters names:
+// "am" or "pm", capitals and points making no difference. Any other word,
+// the empty one too, names none. Changes the word to small letters.
+HalfDay HalfDayOf(char* word) {
+  char letters[kWordText];
+  size_t count = 0;
+  for (const char* p = lstrlower(word); *p; ++p) {
+    if (*p != '.') letters[count++] = *p;
+  }
+  letters[count] = 0;
+  if (std::strcmp(letters, "am") == 0) return HalfDay::Morning;
+  if (std::strcmp(letters, "pm") == 0) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// The hour counted from midnight. On a twelve-hour clock 12 comes before 1;
+// an hour that such a clock cannot show is taken as counted from midnight
+// already.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -98,14 +133,20 @@
 
 bool ParseDate(const char* text, DateOrder order, int* month, int* day, int* year) {
   switch (order) {
-    case DateOrder::DayMonthYear: return ScanThree(text, "%d/%d/%d", day, month, year);
-    case DateOrder::YearMonthDay: return ScanThree(text, "%d/%d/%d", year, month, day);
-    default: return ScanThree(text, "%d/%d/%d", month, day, year);
+    case DateOrder::DayMonthYear: return ScanThree(text, "%d/%d/%d", day, month, year, nullptr);
+    case DateOrder::YearMonthDay: return ScanThree(text, "%d/%d/%d", year, month, day, nullptr);
+    default: return ScanThree(text, "%d/%d/%d", month, day, year, nullptr);
   }
 }
 
 bool ParseClock(const char* text, int* hour, int* minute, int* second) {
-  return ScanThree(text, "%d:%d:%d", hour, minute, second);
+  // "am" or "pm" may follow the seconds ("1:30:00 PM", "12:30:00 p.m."), as
+  // far as it lies within the characters read; the hour stored is always the
+  // one counted from midnight. Other text after the seconds is ignored.
+  char word[kWordText] = "";
+  if (!ScanThree(text, kClockFormat, hour, minute, second, word)) return false;
+  *hour = HourOfDay(*hour, HalfDayOf(word));
+  return true;
 }
 
 void DateText(const std::tm& tm, const Regional& regional, char* out, size_t size) {
